When a user leaves a database and bringing in the log fails, commits that are not yet flushed can stay exposed to a power cut. Failures other than the engine's own Error also abort leaving halfway. Leaving should still try to secure those commits and finish.

The branch of bringIn for the last user calls catchUp() and then file_.retireLog(), with nothing around them. If either throws an Error, control goes straight back to leave(), which records the failure and goes on to close the files. The branch for a user who leaves others behind is more careful: it tolerates a failed checkpoint and then calls file_.flushLog() if file_.isFlushed() is false. So the last user, after whom nobody else is left to flush, is the one without that safeguard. There is a second hole as well: leave() and the branch with other users catch only const Error&, while catchUp() is an arbitrary std::function that can probably also fail with std::bad_alloc when it reads the log.

Suppose the last user has an unflushed commit and catchUp() throws an Error with DiskIo. At present retireLog() is skipped, no flush is attempted, and the caller gets DiskIo. With the new behaviour flushLog() runs first, and the caller still gets DiskIo. If catchUp() throws std::bad_alloc instead, today it escapes leave() before left_ becomes true and before finishLeaving() runs, and others can neither join nor leave until finishLeaving() is called. Afterwards left_ is set, finishLeaving() is called, and the std::bad_alloc is rethrown at the end.

I keep the flush inside the last user's branch, because when retireLog() succeeds there is nothing left to flush. The flush can fail too, most likely for the same reason as the first failure, so I discard its exception and rethrow the original one, which says more about the cause. While others remain, the checkpoint is optional. Any failure there can therefore be tolerated as an Error is today, which means that a std::bad_alloc from that attempt no longer reaches the caller. An error from the flush that follows it is still reported.

Tests should let catchUp() fail for the last user with an unflushed commit, and check that the log is flushed and that the first error arrives. A second case should throw something other than Error and check that hasLeft() is true afterwards. It is also worth pinning down that a failing flush does not replace the original error, and that no additional flush happens when isFlushed() is already true.

@@ -138,7 +138,8 @@
     try {
         last = sharing_->leave();
         bringIn(last, catchUp);
-    } catch (const Error&) {
+    } catch (...) {
+        // Also when memory runs out: the others wait until this user has left.
         failure = std::current_exception();
     }
     left_ = true;
@@ -161,15 +162,26 @@
             // A user without write access need not clean up.
         }
     } else if (last) {
-        catchUp();
-        file_.retireLog();
+        try {
+            catchUp();
+            file_.retireLog();
+        } catch (...) {
+            // The log stays for the next user, so it has to be on the disk.
+            try {
+                if (!file_.isFlushed())
+                    file_.flushLog();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
     } else if (readOnlyReason_.empty()) {
         try {
             if (sharing_->tryLockWriting()) {
                 catchUp();
                 checkpoint(BriefWait);
             }
-        } catch (const Error&) {
+        } catch (...) {
             // The others keep using the log; it only has to be on the disk.
         }
         if (!file_.isFlushed())
